The launch tests barely cover what a player's device can really hold. The settings file belongs to the user and may be cut short, of the wrong types, out of range, too large to read, or impossible to write. The rating state can be too large as well, and the device's locale may be one the app does not offer. Please have the launch tests cover these cases: the defaults come back, a valid piece count is kept, the language falls back to English, and the title still comes up when files cannot be kept. No existing check may be lost.

The launch reads two things that it does not control: files in the preferences folder and the device's locale. In HandOverSurvivesAStateThatCannotBeKept the suite already takes one step in this direction by putting a folder under rating::fileName and expecting the title to come up. That covers a rating state which can be neither read nor written. It says nothing about a file that exists and holds the wrong thing, and nothing about the settings box.

The settings box deserves the most attention, because storeDefaults runs as a start-up step and is meant to repair it. Its header promises that puzzleplace goes back to 100, and that every other key is stored only when it is absent or invalid as the readers judge it. The launch is where that promise meets a real file, so a launch test is the right place to pin it down. If storeDefaults stopped repairing one kind of damage, every later screen would start from a bad box.

I want the checks to look at the raw box and not at the settings readers. settings::numberofpieces returns 9 for a bad value whether or not the launch has repaired the file, so a check through that reader would pass even if start-up did nothing. Opening the box with platform::store::open and asking for box.number("numberofpieces") shows what the device holds after the launch. That is the difference between validating on reading and repairing at start-up.

Take a box that holds puzzleplace 250 and numberofpieces -9. Nothing in the present tests leaves such a file, so a launch that kept -9 on the device would go unnoticed here. With the new case, the box must read 100 and 9 once launch() has returned. The wrong-type case works the same way: a string for puzzleplace and a boolean for numberofpieces both count as absent numbers, and again the box must come back as 100 and 9.

The truncated file needs some care. The store promises that a damaged box opens empty, but I do not want the test to depend on how much of a broken text the parser might salvage. So I cut the text in the middle of the numberofpieces key, where no piece count can be recovered. The puzzleplace of 12 before it makes no difference either, since start-up always sets that key to 100.

Checks for damage alone would also pass if start-up simply overwrote the whole box on every launch, and that would lose the player's choice. A counter-case is therefore needed: a well-formed box with puzzleplace 250 and numberofpieces 16 must end up with 100 and 16. I take 16 because the settings header names it among the layouts, so it is probably one of pieces::counts. This case separates repairing from resetting.

The same 16 makes the size case meaningful. platform::files::maxFileSize is 16 KiB, and a larger file reads as nothing. I append maxFileSize spaces to the 22 characters of a valid object, which gives 16406 bytes, and expect 9. Because 16 survives in a small box, the 9 can only come from the size. Without the counter-case, a reader could suspect that 16 was rejected for some other reason.

The rating state gets the same treatment. HandsOverAt4500InItsOrder writes "2" and expects the alert, so a state that starts with 2 is the most telling one to make unreadable. With "2" followed by 16384 spaces the file has 16385 bytes, one over the limit. readState is documented to create a state of "0" when the file cannot be read, and the step then counts the launch. The document must therefore read "1" after the hand-over, with no alert showing.

For a settings box that cannot be kept, I reuse the idea that the rating test already has and put a folder at the path given by platform::store::pathOf. The save must fail, the game must still run on the defaults, and the title must be built at handOverMs. Here the raw box is of no use because nothing can be stored, so the readers are the right thing to ask: 9 pieces and a puzzleplace of 100.

In both folder cases I also check that the folder is still there afterwards. A failed write is documented to leave the file as it was, and a launch that deleted whatever stood in its way would be a nasty way of surviving. In the existing rating test I add that the splash images are gone when the title is asked for, because the failing step comes before the splash is cleared and must not cut the hand-over short.

The locale is the other input from outside. I set the identifier to "xx_XX" and the language to "xx", which no real list of offered languages contains, and expect "en". There is a trap here: the fixture's device is English, so text::language is already "en" before the launch, and the check could pass without start-up doing anything. Setting it to "ja" first means that only the launch can bring it back to "en".

Several tests now put a file in place first, so a small fixture helper for that is worthwhile. It closes the stream and asserts that the write succeeded, because a damaged file that never reached the disk would leave a fresh folder, and most of the repair cases would then pass for the wrong reason. HandsOverAt4500InItsOrder can use it too in place of its own temporary std::ofstream. The text written is still "2", and its checks stay as they are.

I considered a parameterised test for the box texts, since the cases differ only in the text and the expected count. Parameter values end up in the printed test names and output, though, and a 16 KiB text or one full of braces makes poor reading there. A loop inside one test is no better, since launch() is meant to run once after platform::init. A helper that launches over a given text, with one named test per kind of damage, keeps each failure easy to read.

The includes need a little attention as well. The file already uses std::filesystem and std::string, and it will now call platform::store::pathOf and read platform::files::maxFileSize directly, so it should include the headers for them. I leave out damage whose outcome the headers do not settle, such as a rating state of plain letters, because a test there would only fix a guess. Everything that I do expect follows from the documented behaviour of the store, the settings, the rating step and the language choice.

@@ -3,18 +3,22 @@
  * the preferences folder at chosen times. The fixture registers a "title" scene of its own, whose
  * constructor notes in seen_ how the splash, the view and the alert stood when the hand-over asked
  * for it. A test prepares files or device first, calls start(), then moves time on with at(),
- * which counts from the launch.
+ * which counts from the launch. The files are the user's and the locale is the device's, so some
+ * tests launch over damaged files, files that cannot be kept and a locale the app does not offer.
  */
 #include "startup/launch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/content.h"
 #include "platform/runtime.h"
 #include "platform/scenes.h"
+#include "platform/store.h"
 #include "platform/system.h"
 #include "services/settings.h"
 #include "startup/rating.h"
@@ -69,6 +73,24 @@
     while (platform::runtime::now() - start_ < ms) driver::stepFrames(1);
   }
 
+  // Puts a file in place for the launch to find. The stream is closed before the check, so the
+  // text is on disk by then; a file that was never written would pass for a fresh folder.
+  static void leaveFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  // Launches over this text as the settings box, then checks what the device holds. The box is
+  // asked directly: the readers of the settings would hide a bad value that was left in it.
+  void startOverBox(const std::string& content, double pieces) {
+    leaveFile(platform::store::pathOf(velmora::settings::boxName), content);
+    start();
+    const auto box = platform::store::open(velmora::settings::boxName);
+    EXPECT_EQ(box.number("puzzleplace"), 100);
+    EXPECT_EQ(box.number("numberofpieces"), pieces);
+  }
+
   // Null both when nothing bears the name and when what bears it is not a group.
   static platform::GroupPtr splashGroup() {
     return std::dynamic_pointer_cast<platform::Group>(
@@ -142,9 +164,7 @@
 }
 
 TEST_F(Launch, HandsOverAt4500InItsOrder) {
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // launch.
-  std::ofstream(prefs() / velmora::rating::fileName) << "2";  // this launch asks for a rating
+  leaveFile(prefs() / velmora::rating::fileName, "2");  // this launch asks for a rating
   start();
   // Read after start(), so the blink sound is in the count and its release shows as one less.
   const auto loadedWithSplash = platform::audio::loadedCount();
@@ -207,6 +227,39 @@
   EXPECT_EQ(platform::files::readDocument(velmora::rating::fileName), "1");
 }
 
+TEST_F(Launch, KeepsAValidPieceCount) {
+  // The counterpart of the repairs below: only puzzleplace goes back on every launch.
+  startOverBox(R"({"puzzleplace": 250, "numberofpieces": 16})", 16);
+}
+
+TEST_F(Launch, RepairsSettingsCutShort) {
+  startOverBox(R"({"puzzleplace": 12, "numberofpie)", 9);
+}
+
+TEST_F(Launch, RepairsSettingsOfTheWrongType) {
+  startOverBox(R"({"puzzleplace": "far", "numberofpieces": true})", 9);
+}
+
+TEST_F(Launch, RepairsAPieceCountOutOfRange) {
+  startOverBox(R"({"puzzleplace": 250, "numberofpieces": -9})", 9);
+}
+
+TEST_F(Launch, RepairsSettingsTooLargeToRead) {
+  // The count is valid, so only the size can be why it is not kept.
+  startOverBox(R"({"numberofpieces": 16})" + std::string(platform::files::maxFileSize, ' '), 9);
+}
+
+TEST_F(Launch, FallsBackToEnglishForALocaleNotOffered) {
+  auto info = platform::system::info();
+  info.localeIdentifier = "xx_XX";
+  info.localeLanguage = "xx";
+  platform::system::setInfo(info);
+  // SetUp leaves "en", which would pass without the launch choosing anything.
+  text::setLanguage("ja");
+  start();
+  EXPECT_EQ(text::language, "en");
+}
+
 TEST_F(Launch, BackPressDuringTheSplashOnlyRaisesThePulse) {
   // On the Apple target the press goes unhandled and the flag stays down, so one value gives both
   // expectations.
@@ -230,8 +283,35 @@
   start();
   at(velmora::handOverMs + 1200);
   EXPECT_TRUE(seen_.built);
+  EXPECT_TRUE(seen_.splashImagesGone) << "the steps after the rating still run";
   EXPECT_FALSE(platform::alert::isShowing());
   EXPECT_EQ(platform::scenes::currentName(), "title");
+  EXPECT_TRUE(std::filesystem::is_directory(prefs() / velmora::rating::fileName));
+}
+
+TEST_F(Launch, HandOverCountsAfreshFromAStateTooLargeToRead) {
+  // Read in spite of its size, the "2" would ask for a rating.
+  leaveFile(prefs() / velmora::rating::fileName,
+            "2" + std::string(platform::files::maxFileSize, ' '));
+  start();
+  at(velmora::handOverMs);
+  EXPECT_TRUE(seen_.built);
+  EXPECT_FALSE(platform::alert::isShowing());
+  EXPECT_EQ(platform::files::readDocument(velmora::rating::fileName), "1");
+}
+
+TEST_F(Launch, HandOverSurvivesSettingsThatCannotBeKept) {
+  const auto path = platform::store::pathOf(velmora::settings::boxName);
+  std::filesystem::create_directory(path);
+  start();
+  // Nothing can be stored, so here the readers have to supply the defaults.
+  const auto box = velmora::settings::open();
+  EXPECT_EQ(velmora::settings::numberofpieces(box), 9);
+  EXPECT_EQ(velmora::settings::puzzleplace(box), 100);
+  at(velmora::handOverMs);
+  EXPECT_TRUE(seen_.built);
+  EXPECT_EQ(platform::scenes::currentName(), "title");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
